The HTTP reply reader ignores what the status code says about the rest of the reply. An interim reply such as 100 Continue is taken as the final one, so the real status and headers behind it arrive as body text. A 204 or 304 makes the caller wait for a body that never comes.

Interim 1xx replies, except 101, should be passed over with their headers, and the final reply reported. If the connection closes before it, the reply is bad. 204 and 304 should complete at their headers, with further bytes ignored.

TakeHeaders parses the three status digits, stores them in status_, and then lets only the Transfer-Encoding and Content-Length headers decide the framing. The status value never influences which state comes next. For most replies that is harmless, but HTTP has two groups of replies in which the status itself says what follows: interim 1xx replies, which come before the real reply, and replies such as 204 and 304, which end at their blank line.

The interim case gives a wrong result. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", all in one slice. Today the blank line is found at 21, status_ becomes 100, and with neither framing header the state becomes kUntilClose. The remaining 40 bytes, which are the whole second reply, are then fed as body. The caller sees status 100 and a body that starts with "HTTP/1.1 200 OK", and the reply completes only when the peer closes.

The body-less case costs time instead. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n" the reader sets remaining_ to 512 and asks for more, although that length only describes the body another reply would carry. A 204 with neither header goes to kUntilClose in the same way. device_web.cpp passes received bytes to Feed and calls End at some point, so on a connection that stays open it probably waits until its own timeout.

I want the status rules in two small predicates next to Trim. IsInterim covers 100 to 199 except 101, and HasNoBody covers 204 and 304. I exclude 101 because it announces a change of protocol: no further HTTP reply follows it, so waiting for one would be wrong. It keeps going through the framing choice it has today, which without either header is kUntilClose.

For an interim reply, TakeHeaders can return true right after parsing the digits. At that point state_ is still kHeaders, which is exactly the state the reader needs for the next reply, and status_ has not been touched. Status() therefore does not report the 100, and HeadersDone() stays false until the final headers are in. Returning before the header loop also means that a framing header on an interim reply has no effect, which is right because such a reply has no body to frame.

For 204 and 304 I put the test at the framing choice rather than beside the interim one. The headers are then still read first, so a Content-Length that the header loop refuses today is still refused. The only difference is that the state becomes kDone instead of one of the body states. Bytes behind such a reply are then dropped like any input after kDone. If a device wrongly sends a body with a 204, that text no longer reaches the callback, and I accept this because the status says there is none.

Feed needs more care. It copies the bytes behind the headers into rest and calls itself, and its comment justifies this by saying that the state has left kHeaders, so the recursion happens only once. With interim replies that is no longer true: each one in a slice would add a level of recursion and another copy of the tail. The surrounding loop already does what is needed if `in` still refers to the unread tail, so I prefer to continue there.

That works because the blank line always ends inside the current slice. The search restarts three bytes before the old end of held_, and a blank line lying wholly in older bytes would have been found by an earlier call. Everything behind it is thus still in `in`, and its length is held_.size() - end - 4. In the first example that is 40, so 25 of the 65 bytes are skipped. The next pass starts with an empty held_, finds the blank line of the 200 reply at 34, leaves "ok" in `in`, and finishes with status 200 and the body "ok". If the slices divide at byte 23, in the middle of the first blank line, the search resumes at 20, finds 21, and skips two bytes of the second slice.

The headers no longer need their own string either. TakeHeaders can read a view of held_ as long as held_ is cleared afterwards, so I keep its result in a local, clear held_, and only then call Fail if the headers were refused. Each interim reply is measured against kMaxHeaderBytes separately, since held_ starts empty each time.

End needs no new logic, but its result changes for one input. A lone 100 followed by a close counts as complete today, because the reader is in kUntilClose; now it is still in kHeaders, so the default branch fails it. Tests should pin that down, along with a 100 before a 200 at every slice size, two interim replies in a row, a 304 with a Content-Length finishing without a close, a 204 with stray bytes behind it, and a 101 still read until the peer closes.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP reply incrementally through a state machine. Feed gathers bytes in held_ until
- * the blank line that ends the headers. TakeHeaders then takes the status and chooses how the body
- * is framed, and the later states pass body bytes straight to Body while held_ keeps only a
+ * the blank line that ends the headers. TakeHeaders then takes the status. An interim reply such as
+ * 100 Continue is passed over, and the reader stays in kHeaders for the reply behind it. A final
+ * status chooses, together with the headers, whether there is a body and how it is framed. The
+ * later states pass body bytes straight to Body while held_ keeps only a
  * chunk-size line or the line end behind a chunk. Fail empties held_ and parks the reader in kBad,
  * where further input is dropped as it is in kDone; End decides whether a closed connection
  * completes the reply.
@@ -32,6 +34,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A 1xx reply only comes ahead of the final one, which follows on the same connection. 101 is the
+// exception: the connection changes protocol behind it, so no other HTTP reply is to be expected.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their headers. A Content-Length among them only describes the body that
+// another reply would have carried.
+bool HasNoBody(int status) {
+  return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     if (statusLine[i] < '0' || statusLine[i] > '9') return false;
     status = status * 10 + (statusLine[i] - '0');
   }
+  // An interim reply is passed over whole: its headers frame nothing, status_ waits for the final
+  // reply, and state_ stays kHeaders so that Feed reads on.
+  if (IsInterim(status)) return true;
   status_ = status;
 
   bool chunked = false;
@@ -104,15 +121,19 @@
       haveLength = read == std::errc{};
     }
   }
-  // Chunked framing takes precedence when both headers appear.
-  if (chunked) {
+  // A status without a body settles it whatever the headers say. Otherwise chunked framing takes
+  // precedence when both headers appear.
+  if (HasNoBody(status)) {
+    state_ = State::kDone;
+  } else if (chunked) {
     state_ = State::kChunkSize;
   } else if (haveLength) {
     remaining_ = length;
     // A zero length completes the reply at once with no body bytes.
     state_ = length == 0 ? State::kDone : State::kLength;
   } else {
-    // Neither header: the body runs until the peer closes, which End accepts.
+    // Neither header: the body runs until the peer closes, which End accepts. A 101 without them
+    // lands here too.
     state_ = State::kUntilClose;
   }
   return true;
@@ -126,7 +147,6 @@
         // calls is still found without rescanning: 100 held bytes are searched from 97.
         const std::size_t searchFrom = held_.size() >= kHeaderEnd.size() ? held_.size() - kHeaderEnd.size() + 1 : 0;
         held_.append(in);
-        in = {};
         const std::size_t end = held_.find(kHeaderEnd, searchFrom);
         if (end == std::string::npos) {
           // Checked after appending, so one large slice may briefly hold more than the limit
@@ -135,15 +155,17 @@
           return Step::kMore;
         }
         if (end > kMaxHeaderBytes) return Fail();
-        // Copies are needed because held_ is cleared and reused by the chunk states before `rest`
-        // is fed.
-        const std::string headers = held_.substr(0, end);
-        const std::string rest = held_.substr(end + kHeaderEnd.size());
+        // The blank line ends within this slice, or an earlier call would have found it, so the
+        // bytes behind it are all still in `in`.
+        const std::size_t behind = held_.size() - end - kHeaderEnd.size();
+        in.remove_prefix(in.size() - behind);
+        // TakeHeaders reads a view of held_, so held_ is cleared only after it.
+        const bool taken = TakeHeaders(std::string_view(held_).substr(0, end));
         held_.clear();
-        if (!TakeHeaders(headers)) return Fail();
-        // Feeds the body bytes that came with the headers under the new state; this recurses only
-        // once, since the state has left kHeaders.
-        return Feed(rest);
+        if (!taken) return Fail();
+        // The loop goes on with the rest of `in` under the new state. Behind an interim reply that
+        // is kHeaders again, and the next headers are gathered afresh under the same limit.
+        break;
       }
       case State::kUntilClose:
         Body(in);
@@ -208,7 +230,8 @@
     case State::kDone:
       return Step::kDone;
     default:
-      // A close within the headers or any chunk state fails; in kBad the state stays kBad.
+      // A close within the headers or any chunk state fails; in kBad the state stays kBad. Behind
+      // an interim reply the reader is still in kHeaders, so a close without a final one fails too.
       return Fail();
   }
 }
